Operator names may contain a comma inside their quotes, such as "Example, Inc". Today such a name is cut at the comma in the +COPS reply, which also shifts the access technology out of place, and its +COPN line is skipped, so the PLMN has no name. A comma between an opening and a closing quote should belong to the value. Where a quote is never closed, fields should split as they do now.

Both parsers take their fields from splitFields, which by its declaration returns the fields of a line and says nothing about quotes. I infer that it cuts at every comma, quoted or not; that should be checked in its definition first. If so, the two replies fail differently on a name that contains a comma. In parseCarrierList the line yields three fields, so the test for exactly two skips it. In parseCopsAct no count rejects the extra field, so the name is cut short and every later field moves up by one index.

Take `+COPN: "00101","Example, Inc"`. At present the fields are `"00101"`, `"Example` and ` Inc"`, the size is 3, and the loop continues without storing anything. With quote-aware fields the size is 2, and the name becomes `Example, Inc`. Now take `+COPS: 0,0,"Example, Inc",7`. At present s_operator becomes `Example`, and index 3, which the comment above the parser assigns to the access technology, holds ` Inc"` instead of 7. Text like that probably converts to 0, which is eCOPS_ACT_GSM, so the record may well report a wrong technology rather than an unknown one. With the new fields, index 2 is the whole quoted name and index 3 is 7.

Relaxing the size check in parseCarrierList and joining everything after the first field would be shorter, but it would also accept a line with three separately quoted values, which is rightly skipped today. It would do nothing for +COPS, where another field follows the name. Changing splitFields itself is no option for a change limited to these two parsers, because other commands probably depend on it. I therefore keep splitFields and add quotedFields on top of it in the anonymous namespace. It rejoins the pieces from one with an unclosed quote up to the next piece that closes it, and puts the comma back between them. Any reply whose quotes are balanced within each piece gets the same fields as before, including empty ones.

The delicate case is a garbled reply with a quote that never closes, such as `1,2,"310410,7`. Joining to the end of the line would swallow the 7 and lose a field that is read today. When no later piece closes the quote, quotedFields leaves the pieces separate, so this reply still has four fields. One malformed form does change: in `"00101,Example"` a single pair of quotes surrounds both values, so the line becomes one field and is skipped, where it used to pass as two. I accept that, because the quotes there say that the text is one value.

Tests should pin the two comma examples with their full names, and for +COPS also the technology after the name. They should also cover a name with two commas, a line with three separately quoted values that stays skipped, and the unclosed quote that still yields four fields. The SIM code sets s_carrier through getCarrierFromPLMN, so a home PLMN whose name contains a comma can then get that name once the list has been read.

@@ -23,6 +23,34 @@
     return modemText(cleanCharsFromString(cleanBeginEndWhiteSpace(text), "\""));
 }
 
+bool hasUnclosedQuote(const std::string& text) {
+    bool open = false;
+    for (const char character : text) {
+        if (character == '"') open = !open;
+    }
+    return open;
+}
+
+// The fields of a line, where a comma inside quotes belongs to the field: `0,0,"Example, Inc",7`
+// has four. A quote that is never closed joins nothing, so a garbled line keeps its later fields.
+tokenstr quotedFields(const std::string& line) {
+    const tokenstr pieces = splitFields(line);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t last = i;
+        if (hasUnclosedQuote(pieces[i])) {
+            // The next piece with an odd number of quotes closes this one.
+            ++last;
+            while (last < pieces.size() && !hasUnclosedQuote(pieces[last])) ++last;
+            if (last == pieces.size()) last = i;
+        }
+        std::string field = pieces[i];
+        while (i < last) field += "," + pieces[++i];
+        fields.push_back(field);
+    }
+    return tokenstr(std::move(fields));
+}
+
 }  // namespace
 
 ePortReturn getCopsAct(int port, sNetworkInfo& network) {
@@ -40,7 +68,7 @@
 // +COPS: 1,2,"310410",7
 //        0 1 2        3   mode, format, operator, access technology
 void parseCopsAct(const std::string& response, sNetworkInfo& network) {
-    const tokenstr fields = splitFields(cleanBeginEndWhiteSpace(responseRest(response, "+COPS:")));
+    const tokenstr fields = quotedFields(cleanBeginEndWhiteSpace(responseRest(response, "+COPS:")));
     // A mode is stored only if the field starts with a digit; an empty or garbled field keeps -1.
     if (beginsWithDigit(fields[0])) network.i_cops_mode = textToInt(fields[0]);
     if (fields.size() > 2) network.s_operator = unquotedText(fields[2]);
@@ -73,7 +101,7 @@
         // The cap is checked before each line; once OPERATOR_LIST_MAX entries exist, the rest of
         // the reply is dropped.
         if (telitCarrier_list_Map.size() >= OPERATOR_LIST_MAX) return;
-        const tokenstr fields = splitFields(cleanBeginEndWhiteSpace(rest));
+        const tokenstr fields = quotedFields(cleanBeginEndWhiteSpace(rest));
         // Only lines with exactly a code and a name are used.
         if (fields.size() != 2) continue;
         const std::string plmn = trimmedThenUnquoted(fields[0]);
